The best stomp is meant to carry over between runs, but the tests only ever play one world. Where another copy of the game matters, its record is a line of text that the test writes into the file by hand. So no test shows that a later run starts from a record the game itself wrote, or that two runs playing side by side settle on the larger one. Please cover a following run and two interleaved runs, including smaller and tied stomps. Please also cover what the next run starts with after an unusable record file is replaced, and when a record could not be stored.

The promise under test is that the best stomp outlives the run that set it. That involves at least two runs: one that writes the file and one that reads it later. The helpers I have, `keepBestEver` and `stomp`, both work on the fixture's `world` and nothing else, so a test can only ever play one game.

The tests work around this at the file level. In `AMissingFileStartsAtZeroAndARecordIsOnDiskAtOnce` the evidence for a stored record is that the file's text equals "2\n". In `ALargerRecordFromAnotherRunIsNeverOverwrittenAndShowsFromThenOn` the other copy of the game is a `writeText` of "9\n". Both checks are useful, but each covers only one half of the round trip, and the format in the middle is spelled out by the test.

The gap is therefore the meeting of the halves. If the written form and the accepted form ever drifted apart, the only thing to notice would be string literals that somebody might update on one side. A second world that reads what the first one wrote states the requirement directly and needs no knowledge of the format.

The world makes this easy, because `StompWorld` has a public constructor that takes a crowd and a set of feet, intended for tests. I put a crowd, feet and a world into a small struct, `OtherRun`. Its constructor loads the sounds, because the fixture's world has them loaded before it plays. It also places a bystander at 14.9, -14.9, the same spot the fixture uses, so that the wave in the second world does not end when its row of walkers is squashed.

I considered attaching the same `world` to the file a second time instead. That would show the file being read again, but `mostPerStomp` would still hold the old run's count, and two runs could not be interleaved at all. Starting the real program twice would be the most faithful approach, but it is far heavier than this fixture, which already drives the rules frame by frame. Two worlds in one process are the right middle.

The stomp itself has to work for either world. `press` and `release` tick the keyboard and then update the fixture's world, so they cannot serve the second one. I move the body of `stomp` into `stompIn`, which takes the world and its crowd, ticks `keys`, and hands the resulting pads to that world. For the fixture's world the sequence stays the same: key down, one frame, key up, one frame, then the check on `lastStomp`.

Sharing one `KeyboardState` between the worlds is deliberate. Each tick's input goes only to the world being played, and `stompIn` always releases the key in the same world that saw the press. Nothing stays held when the other run takes its turn, and I avoid a second set of dance pads, which add nothing to these cases.

With one world, `stomp(2)` on a missing file gives the text "2\n" and a `bestEver` of 2, and the test stops there. With `nextRunStartsAt`, a fresh world is attached to the same file while the first is still alive. It must print nothing on stderr and report 2. That one extra line is the actual promise to the player.

The interleaved case is worth following with its values. Both runs attach before any record exists. The first stomps 2 and the file holds "2\n"; the other stomps 4 and the file holds "4\n". Then the first stomps 3, which beats the 2 it knows but not the 4 on disk. The file must stay at "4\n" and the first run's `bestEver` must become 4, in line with what `BestStompFile::save` documents: it returns the file's value when that is higher. A final 5 from the first run takes the record back, and a run started afterwards begins at 5.

Smaller and equal stomps deserve their own test, because a comparison written slightly wrong shows up there. After a 3 in the first run, the other run stomps 1. That is a record for a world that started at 0, yet the file must keep "3\n" and the other run must show 3 while its own `mostPerStomp` is 1. It then stomps 3, a tie, and the stored text and the best ever both remain 3. I do not assert what the other run shows before its own first stomp, since a run is not promised to notice a foreign record at that point.

The following-run test also pins down that the two counters start apart. After a stomp of 4, the next run has a `bestEver` of 4 and a `mostPerStomp` of 0. Its stomp of 2 leaves the record alone, and its stomp of 6 replaces it both in the world and on disk.

The failure cases gain a matching check. For unusable contents, the loop already expects "1\n" after a stomp of 1; now the next run must also read 1 without complaint, so the replaced file is shown to be healthy again. For the unreachable path, the playing run still reports 3, but a new run given that path starts at 0, because nothing could be stored. The empty path behaves the same way: the run that set the record shows 2 and the next one starts at 0.

Stderr needs a little care. The `OtherRun` object is always constructed before `keepBestEver` begins capturing, so anything printed while loading sounds cannot be mistaken for a complaint about the record file. In the two failure tests the earlier capture has already been collected into `printed` by the time `nextRunStartsAt` starts its own, so the captures never nest.

These tests have one limit that I accept. The stomps alternate within a single thread, so they check how runs agree on a record, not how two processes contend for the file's lock at the same instant. That would need separate processes and some way to force the timing, which is a different kind of test. All the values here follow from the documented behaviour of the world and its record file, so I expect no production code to change.

@@ -16,6 +16,19 @@
   for (size_t at = text.find("Stompalong: "); at != std::string::npos; at = text.find("Stompalong: ", at + 1)) ++count;
   return count;
 }
+
+// Another run of the game, later or at the same time: a world over a crowd and
+// feet of its own, played with the fixture's keyboard.
+struct OtherRun {
+  OtherRun() {
+    world.loadSounds();
+    walkers::addWalker(crowd, 14.9f, -14.9f);  // its own bystander keeps its wave from ending
+  }
+
+  VictimCrowd crowd;
+  FootManager feet;
+  StompWorld world{crowd, feet};
+};
 
 class BestStompTest : public WorldTest {
  protected:
@@ -26,18 +39,32 @@
   }
 
   // Attaches the record file, with what the world printed while reading it.
-  std::string keepBestEver(const fs::path& where) {
+  std::string keepBestEver(const fs::path& where) { return keepBestEver(world, where); }
+  static std::string keepBestEver(StompWorld& game, const fs::path& where) {
     testing::internal::CaptureStderr();
-    world.keepBestEverIn(where);
+    game.keepBestEverIn(where);
     return testing::internal::GetCapturedStderr();
   }
 
+  // The best ever that a run started now begins with; reading it must print nothing.
+  static int nextRunStartsAt(const fs::path& where) {
+    OtherRun next;
+    EXPECT_EQ(keepBestEver(next.world, where), "");
+    return next.world.bestEver();
+  }
+
   // One stomp on the top-left square that squashes exactly `victims` walkers in a row.
-  void stomp(int victims) {
-    for (int i = 0; i < victims; ++i) addWalker(-9 + 0.5f * i, 9);
-    press({'q'});
-    release({'q'});
-    ASSERT_EQ(world.lastStomp(), victims);
+  void stomp(int victims) { stompIn(world, crowd, victims); }
+  void stomp(OtherRun& run, int victims) { stompIn(run.world, run.crowd, victims); }
+  void stompIn(StompWorld& game, VictimCrowd& people, int victims) {
+    for (int i = 0; i < victims; ++i) walkers::addWalker(people, -9 + 0.5f * i, 9);
+    keys.onKeyDown('q', 0, 0);
+    keys.tick(kFrame);
+    game.update(kFrame, readFrameInput(keys).pads);
+    keys.onKeyUp('q', 0, 0);
+    keys.tick(kFrame);
+    game.update(kFrame, readFrameInput(keys).pads);
+    ASSERT_EQ(game.lastStomp(), victims);
   }
 
   testfiles::TempDir temp{"best-stomp"};
@@ -51,6 +78,7 @@
   EXPECT_FALSE(fs::exists(file.parent_path()));  // nothing is written before a record
   stomp(2);
   EXPECT_EQ(testfiles::readText(file), "2\n");  // right after the frame, with the game still running
+  EXPECT_EQ(nextRunStartsAt(file), 2);
   EXPECT_EQ(world.bestEver(), 2);
 }
 
@@ -74,6 +102,54 @@
   EXPECT_EQ(testfiles::readText(file), "5\n");
   stomp(6);
   EXPECT_EQ(testfiles::readText(file), "6\n");
+}
+
+TEST_F(BestStompTest, TheNextRunStartsFromTheRecordAndCountsItsOwnBestApart) {
+  keepBestEver(file);
+  stomp(4);
+  OtherRun next;
+  EXPECT_EQ(keepBestEver(next.world, file), "");
+  EXPECT_EQ(next.world.bestEver(), 4);
+  EXPECT_EQ(next.world.mostPerStomp(), 0);
+  stomp(next, 2);
+  EXPECT_EQ(next.world.bestEver(), 4);
+  EXPECT_EQ(testfiles::readText(file), "4\n");
+  stomp(next, 6);
+  EXPECT_EQ(next.world.bestEver(), 6);
+  EXPECT_EQ(testfiles::readText(file), "6\n");
+}
+
+TEST_F(BestStompTest, TwoRunsAtOnceLeaveTheLargestStompOfBoth) {
+  OtherRun other;
+  keepBestEver(file);
+  keepBestEver(other.world, file);  // both start before there is any record
+  stomp(2);
+  EXPECT_EQ(testfiles::readText(file), "2\n");
+  stomp(other, 4);
+  EXPECT_EQ(testfiles::readText(file), "4\n");
+  EXPECT_EQ(other.world.bestEver(), 4);
+  stomp(3);  // beats this run's own 2, not the other run's 4
+  EXPECT_EQ(testfiles::readText(file), "4\n");
+  EXPECT_EQ(world.bestEver(), 4);
+  stomp(5);
+  EXPECT_EQ(testfiles::readText(file), "5\n");
+  EXPECT_EQ(world.bestEver(), 5);
+  EXPECT_EQ(nextRunStartsAt(file), 5);
+}
+
+TEST_F(BestStompTest, ASmallerOrEqualStompInAnotherRunLeavesTheRecord) {
+  OtherRun other;
+  keepBestEver(file);
+  keepBestEver(other.world, file);
+  stomp(3);
+  stomp(other, 1);  // the other run's first stomp, but no record
+  EXPECT_EQ(testfiles::readText(file), "3\n");
+  EXPECT_EQ(other.world.bestEver(), 3);
+  EXPECT_EQ(other.world.mostPerStomp(), 1);
+  stomp(other, 3);
+  EXPECT_EQ(testfiles::readText(file), "3\n");
+  EXPECT_EQ(other.world.bestEver(), 3);
+  EXPECT_EQ(other.world.mostPerStomp(), 3);
 }
 
 TEST_F(BestStompTest, ALargerRecordFromAnotherRunIsNeverOverwrittenAndShowsFromThenOn) {
@@ -112,6 +188,7 @@
     EXPECT_EQ(testfiles::readText(file), c.text);  // left as it is until a record
     stomp(1);
     EXPECT_EQ(testfiles::readText(file), "1\n");
+    EXPECT_EQ(nextRunStartsAt(file), 1);  // the replaced file is in order again
   }
 }
 
@@ -135,6 +212,7 @@
   EXPECT_EQ(lines(printed), 1) << printed;
   EXPECT_NE(printed.find(unreachable.string()), std::string::npos) << printed;
   EXPECT_EQ(world.bestEver(), 3);
+  EXPECT_EQ(nextRunStartsAt(unreachable), 0);  // what could not be stored ends with its run
   EXPECT_EQ(world.mostPerStomp(), 3);
 }
 
@@ -146,6 +224,7 @@
   std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(lines(printed), 1) << printed;
   EXPECT_NE(printed.find("HOME"), std::string::npos) << printed;
+  EXPECT_EQ(nextRunStartsAt(fs::path()), 0);
   EXPECT_EQ(world.bestEver(), 2);
 }
 
